The move tool tests' drag helper makes exactly one pointer move between press and release, while a real drag arrives as many. A tool that took every move from the press point, or showed the offset from the previous stop, would pass a test built on that helper. We want drags through several stops to be easy to write. The tests should check where the marks end, the offset shown, the selection box and the single undo step, and also cover such drags past the left edge, with clipping and without a selection.

The helper Drag presses at a point, waits 400, sends one Move to the press point plus dx and dy, and releases unless told otherwise. Every test that goes through it therefore sees the tool handle exactly one pointer move per drag. In the running program, a hand that drags a selection produces a stream of moves, and the tool has to bring the marks along from each one to the next.

With a single move, two different ideas of the offset give the same answer. The distance from the press point and the distance from the previous pointer position are equal when there is only one position after the press. P_move keeps both kinds of point: lastX and lastY are where the marks have followed up to, while startX and startY are where the press was. Confusing the two is the obvious mistake in such a tool, and a drag of one move cannot reveal it.

Take marks in columns 10 to 19 and a drag to offset 10,0. In one move they end in columns 20 to 29 whichever point the tool measures from. Now let the pointer stop at 4,0 on the way. A correct tool shifts by 4 and then by 6, and ends in 20 to 29 again. A tool that applied the offset from the press each time would shift by 4 and then by 10, and end in 24 to 33. Only the second form of the drag tells the two tools apart.

The status bar has the mirror image of this risk. The offset shown should count from the press. If it were counted from the stop before, the same drag would show 6,0 at its end instead of 10,0. The test for a drag without a selection reads the offset after one move from (15, 15) to (11, 22), and at that moment both ways of counting give -4,7.

I want the new ability in the helper and not as hand-written scripts in each test. A function DragAlong takes the press point and a list of stops, each an offset from the press, and Drag becomes the case of one stop. The existing calls keep their form and still send the same press, wait, move and release. The long wait, which makes the press count as a drag, then stays in one place.

Giving the stops as offsets from the press, rather than as steps from one stop to the next, is a deliberate choice. It matches what the status bar shows and what Drag already means by dx and dy, so the last stop is the net move. A test can then compute its expectation from that stop alone. Steps would have to be summed in the test, and a test that adds up increments comes uncomfortably close to repeating the tool's own arithmetic.

For the stops I use Pair<int> from the geometry header, which arrives through headers the tests already include. It has named members x and y, and a braced list of pairs reads well in a table. No new include is needed. A separate name is better than an overload of Drag, because a call with a nested list looks quite different from one with two plain numbers.

The main addition is a table of drags over a selection in columns and rows 10 to 19. The routes go on in one direction, turn a corner, overshoot and come part of the way back, cross the start to the other side, and return to the press. For each one I check the offset at the last stop, the tags against ShiftWithinView for the net move, the colours and the trimmed box. I also check that there is one more change and one undo state, and that undo restores both pixels and box.

All those routes keep the whole selection inside the 60 by 40 picture at every stop. The furthest stop, 20,15, puts the marks in columns 30 to 39 and rows 25 to 34, and the stop at -7,-9 puts them in columns 3 to 12 and rows 1 to 10. This matters because the net move is the right expectation only while no mark falls off on the way. I say so in the comment at the head of the tests, so that a later route is chosen with the same care.

The route that returns to the press deserves its own case. Its net move is zero, so the pixels must equal those before the drag and the offset must read 0,0. I still expect one undo state and one change there. A quick click without movement probably follows the same rule already, since the tests treat it as a finished move, so a round trip should not behave differently.

In the test where every move undoes on its own, the third drag goes to 7,5. I route it through 2,-3 first. Before it the marks are in columns 17 to 26, so the stop takes them to 19 to 28, and the end is 24 to 33 as the comment there already states. The recorded pixels and boxes keep their meaning, and the number of drags stays at four. A tool that saved a state for each pointer move would now be caught.

At the left edge the first drag leaves columns 0 to 3 marked. I continue with a second drag that stops 5 to the right and ends 2 to the left of its press. The marks go to columns 5 to 8 and then to -2 to 1, so columns 0 and 1 remain and the box must be 0,10 to 1,15. Undoing it must bring back the box 0,10 to 3,15. The only loss is in the last leg, so the expected columns again follow from the net move.

With clipping, the present test ends after a drag down by 5, with the visible marks compared to the reference. I add a drag back up by 5 through a stop at 9 up. The visible rows go from 15 to 24, to 6 to 15, and finally to 10 to 19, never touching the top or bottom, so the whole tag plane must equal the first one, hidden columns included. Two undos then have to give the state between the drags and the state at the start, with the box 20,10 to 39,19.

For the drag without a selection I prolong the same drag instead of starting another. The helper returns its script with the button still held, so one more Move to (21, 12) must change the display from -4,7 to 6,-3. The following release and the checks that no pixel changed then cover both moves. Starting a new script for that extra move would not do, because a fresh EventScript reports no button held.

@@ -21,7 +21,8 @@
 // at the two apart: tags must shift, colours must stay. Random selections are moved both by
 // calling MoveMarks directly and by scripted mouse drags through the host, then compared with a
 // simple reference shift. Drags are also undone, and the pixels and the selection box must both
-// come back.
+// come back. A drag is one pointer move or goes through several stops; as long as no mark is lost
+// on the way, the last stop alone decides where the marks end.
 constexpr uint32_t kSel = PixelTag::Selected;
 constexpr uint32_t kTrans = PixelTag::Transparent;
 constexpr uint32_t kTags = 0xFF000000u;
@@ -110,10 +111,16 @@
         SelectTool(&MoveTool, true, -1);
     }
     EventScript Drag(int x, int y, int dx, int dy, bool release = true) {
+        return DragAlong(x, y, {{dx, dy}}, release);
+    }
+    // A drag with one pointer move to each stop. The stops are offsets from the point of the press,
+    // not from the stop before, so the last one is the whole move.
+    EventScript DragAlong(int x, int y, const std::vector<Pair<int>>& stops, bool release = true) {
         EventScript s(host);
-        // The button is held for 400 before the move, well over the 50 of the quick click test, so
-        // this counts as a drag.
-        s.Press(x, y).Wait(400).Move(x + dx, y + dy);
+        // The button is held for 400 before the first move, well over the 50 of the quick click
+        // test, so this counts as a drag.
+        s.Press(x, y).Wait(400);
+        for (const Pair<int>& stop : stops) s.Move(x + stop.x, y + stop.y);
         // Without the release the drag stays open, and a test can read the offset shown in the
         // status bar.
         if (release) s.Release();
@@ -264,9 +271,10 @@
     std::vector<Rect> boxes{BoxOf(d)};
     // The columns go from 20..29 to 17..26, then 24..33, then -6..3. The last move therefore loses
     // marks at the left edge, which undo can only bring back from its saved state.
-    const int moves[][2] = {{-3, 0}, {0, -4}, {7, 5}, {-30, 2}};
-    for (auto [dx, dy] : moves) {
-        Drag(25, 15, dx, dy);
+    // The third drag stops at (2, -3) on its way to (7, 5) and is still a single move to undo.
+    const std::vector<std::vector<Pair<int>>> moves = {{{-3, 0}}, {{0, -4}}, {{2, -3}, {7, 5}}, {{-30, 2}}};
+    for (const std::vector<Pair<int>>& stops : moves) {
+        DragAlong(25, 15, stops);
         pixels.push_back(host.Pixels());
         boxes.push_back(BoxOf(d));
     }
@@ -282,6 +290,46 @@
     }
 }
 
+// Each case is one drag from (15, 15). No stop takes a mark out of the picture, so the marks must
+// end where a single move to the last stop would put them.
+TEST_F(MoveToolTest, ADragThroughSeveralStopsEndsAtTheLastAndUndoesInOneStep) {
+    struct Case {
+        const char* name;
+        std::vector<Pair<int>> stops;
+        const char* offset;  // what the status bar shows at the last stop
+    } cases[] = {
+        {"on in one direction", {{4, 0}, {10, 0}}, "[10,0]"},
+        {"round a corner", {{12, 0}, {12, 9}}, "[12,9]"},
+        {"too far and part of the way back", {{20, 15}, {6, 3}}, "[6,3]"},
+        {"across the start to the other side", {{8, 8}, {-7, -9}}, "[-7,-9]"},
+        {"back to the press", {{9, -5}, {-3, 4}, {0, 0}}, "[0,0]"},
+    };
+    UDBuffer& d = host.document;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MakeSelection(d, Rect{10, 10, 19, 19}, rng);
+        const std::vector<uint32_t> before = host.Pixels();
+        const std::vector<uint32_t> colours = ColoursOf(d);
+        const Rect boxBefore = BoxOf(d);
+        const Plane tags = TagsOf(d);
+        const int changes = d.changes;
+
+        DragAlong(15, 15, c.stops, false);
+        EXPECT_EQ(host.status[2], c.offset) << "counted from the press, not from the stop before";
+        EventScript(host).Release();
+        const Pair<int> end = c.stops.back();
+        EXPECT_EQ(TagsOf(d).v, ShiftWithinView(tags, Rect{0, 0, 59, 39}, end.x, end.y).v);
+        EXPECT_EQ(ColoursOf(d), colours);
+        EXPECT_EQ(BoxOf(d), SelectedBounds(d)) << "trimmed";
+        EXPECT_EQ(d.changes, changes + 1) << "one change, however many stops";
+        ASSERT_EQ(host.UndoStates(), 1);
+
+        ASSERT_TRUE(host.Undo());
+        EXPECT_EQ(host.Pixels(), before);
+        EXPECT_EQ(BoxOf(d), boxBefore);
+    }
+}
+
 TEST_F(MoveToolTest, AMoveWhosePushFailsIsNotMade) {
     UDBuffer& d = host.document;
     MakeSelection(d, Rect{10, 10, 19, 19}, rng);
@@ -304,8 +352,11 @@
 TEST_F(MoveToolTest, WithoutASelectionADragChangesNothingButShowsTheOffset) {
     const std::vector<uint32_t> before = host.Pixels();
     // The drag goes from (15, 15) to (11, 22), and the offset is shown with its sign.
-    Drag(15, 15, -4, 7, false);
+    EventScript drag = Drag(15, 15, -4, 7, false);
     EXPECT_EQ(host.status[2], "[-4,7]");
+    // The same drag goes on to (21, 12), and the offset still counts from the press.
+    drag.Move(21, 12);
+    EXPECT_EQ(host.status[2], "[6,-3]");
     EventScript(host).Release();
     EXPECT_EQ(host.Pixels(), before);
     EXPECT_EQ(host.UndoStates(), 0);
@@ -341,6 +392,13 @@
     // Columns 2..9 moved to -4..3: 0..3 are left, 4 columns.
     EXPECT_EQ((Rect{d.selLeft, d.selTop, d.selRight, d.selBottom}), (Rect{0, 10, 3, 15}));
     EXPECT_EQ(SelectedBounds(d), (Rect{0, 10, 3, 15}));
+    // A second drag with a stop: columns 0..3 go to 5..8 and then to -2..1, so 0..1 are left.
+    DragAlong(10, 12, {{5, 0}, {-2, 0}});
+    EXPECT_EQ(BoxOf(d), (Rect{0, 10, 1, 15}));
+    EXPECT_EQ(SelectedBounds(d), (Rect{0, 10, 1, 15}));
+    ASSERT_TRUE(host.Undo());
+    EXPECT_EQ(BoxOf(d), (Rect{0, 10, 3, 15}));
+    EXPECT_EQ(SelectedBounds(d), (Rect{0, 10, 3, 15})) << "the dropped columns come back";
 }
 
 TEST_F(MoveToolTest, WithClippingOnlyTheVisibleMarksMove) {
@@ -359,6 +417,17 @@
     const Plane expected = ShiftWithinView(tags, Rect{0, 0, 29, 39}, 0, 5);
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 30; ++x) ASSERT_EQ(after.at(x, y), expected.v[size_t(y) * 60 + x]) << x << "," << y;
+    // A second drag goes back up by 5 through a stop at 9 up. The visible marks go from rows 15..24
+    // to 6..15 and then to 10..19, so none is lost and every tag is where it was at first.
+    DragAlong(25, 15, {{0, -9}, {0, -5}});
+    EXPECT_EQ(TagsOf(d).v, tags.v);
+    EXPECT_EQ(BoxOf(d), SelectedBounds(d)) << "trimmed to the marks on both sides of the edge";
+    EXPECT_EQ(host.UndoStates(), 2);
+    ASSERT_TRUE(host.Undo());
+    EXPECT_EQ(TagsOf(d).v, after.v);
+    ASSERT_TRUE(host.Undo());
+    EXPECT_EQ(TagsOf(d).v, tags.v);
+    EXPECT_EQ(BoxOf(d), (Rect{20, 10, 39, 19}));
 }
 
 TEST_F(MoveToolTest, RandomDragsAllUndoToTheStart) {
